The console input tests check typical entries but leave many documented limits open. They do not pin where large numbers begin to saturate, what a lone or doubled sign gives, the largest cube count of 65535, or a cube of 255 variables. They also do not check a DC list that has cubes in it, or that a prompt is flushed when a number, word, line or character is read. An in.dat that already exists as an ordinary file is not covered either. Please add tests for these cases, so that a later change to the reader cannot shift them unnoticed. Keep all present checks.

The number table has the right form for its job: each row gives the typed text, the result, the value and what stays unread. Its rows on magnitude are thin, though. 4294967299 shows that nothing wraps at 32 bits, and -99999999999999999999 shows that a huge negative number comes back as -Keyboard::kSaturation. No row is a huge positive number, and no row comes near the point where saturation starts.

The contract in the header says that numbers at or beyond kSaturation are held as that magnitude, and kSaturation is 1LL << 40, which is 1099511627776. So 1099511627775 must come back as typed, while 1099511627776 and 1099511627777 must both give 1099511627776. With the present rows, a reader that clamps a digit too early still passes, because 4294967299 is far below the limit and the negative number is far above it. With three rows around the limit, such a reader fails on 1099511627775.

The invalid rows have a similar gap. "abc" and "-" followed by a line end are both covered, but a second sign, a blank after the sign and a sign at the very end of input are not. The header says that `invalid` means no digit follows the sign, that the offending character stays unread, and that `end` is only for input that ends before anything but white space. So "+-5\n" leaves "-5\n", "- 5\n" leaves " 5\n", and a bare "-" is `invalid` with nothing left. I also want "0x10\n" to read as 0 with "x10\n" left, since numbers are decimal.

For words and lines I want the same table form rather than more steps in the long sequence of WordsLinesAndAnswers. That test reads everything from one Typed text, so each step depends on where the previous one stopped. A table with a fresh Typed per row gives each rule its own trace and its own unread rest. `word` and `line` share a signature, so one table can hold both through a pointer to member function.

The rows I choose are the ones where a rewrite could plausibly go wrong. A word after a tab and a CRLF stops at the next tab and leaves it unread, and a word that ends with the input is still `ok`. A line keeps its leading and trailing blanks. A carriage return inside a line stays, and only the one directly before the line end goes, so "a\rb\r\nc" gives "a\rb" and leaves "c".

The promise that standard output is flushed before every read is the one users would notice most if it broke, because the program would wait without showing its prompt. Comparing captured text cannot reveal this: as far as I know, GetCapturedStdout flushes the streams itself before it collects the text, so an unflushed prompt would still appear in the result.

While the capture runs, however, descriptor 1 refers to a file, so fstat on STDOUT_FILENO gives the number of bytes that have actually left the stdio buffer. I put one character without a line end before each of `number`, `word`, `next_nonblank` and `line`, and record the size when each call returns. The sizes must be 1, 2, 3 and 4. This shows that the prompt is out by the time the read returns, not the exact order inside the call. Observing the order would need a custom stream such as fopencookie, which is less portable than the rest of this file, and I don't think it is worth that.

For `readk` the documented range of the count ends at 65535. Typing 65536, 4294967299 and -99999999999999999999 must each be refused, and then 65535 must be accepted. I do not want to type 65535 cubes, so the input ends after one cube and the entry is expected to return false. With n = 1 the text is then "1\n65535\n1\n", which follows the same pattern as the existing partial entry "3\n01\n", where the count and the cubes read so far are kept.

In that test I count the beeps and the count prompts instead of comparing the whole output. The contract promises the beep and a new question, but it says nothing about an extra message for a count that is too large, so a full comparison would assert more than I know. Three beeps and four prompts say exactly what is promised. This needs a small helper in the fixture that counts occurrences of a substring, and the wide cube and the DC list use it too.

The widest cube has 255 characters. I type one of 256, one of 254 and then the right one, and expect the "Invalid number of variables !" message twice. If someone replaced the std::string with a fixed buffer or a narrow length type, this is where it would show. For the DC list, a nonzero count needs its own case with refused entries in between. After the ON list "3\n1\n111\n", the entry of two DC cubes must give "3\n1\n111\n2\n10x\n000\n", and passing that text to replace_in_dat must put the same bytes in in.dat.

End of input also matters in the second list. The present checks in EndOfInputStopsTheEntry call `entry` with ondc = 0. If input ends at the DC count, the ON list must stay exactly as it was, and if it ends after one of two DC cubes, the count and that cube are appended after it. Next to that I add a case where in.dat already exists: neither a finished nor an abandoned entry may change it, since `readk` only collects text. The check just before this test covers the situation where in.dat does not exist.

The replacement test at the end works with a symbolic link. An ordinary in.dat deserves its own case, and a hard link makes the rule visible. If in.dat is truly replaced by a rename, the other name still holds the old text, while an implementation that truncates and rewrites the file would change both. I also make the old text longer than the new one, so leftovers would be seen. To read the second name I let the fixture's file reader take a name and keep in_dat() as a short call to it, so its present callers get the same string.

I leave out the error cases, such as an in.dat that is a directory. The header calls this an error but does not say how it is reported, so a check would rest on a guess until that is confirmed. The rest is additive: the existing assertions stay as they are, and the only new include is <vector> for the recorded sizes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace brevot {
 namespace {
@@ -43,8 +44,16 @@
       {"-12x\n", Input::ok, -12, "x\n"},
       {"4294967299\n", Input::ok, 4294967299LL, "\n"},  // no wrap to 3
       {"-99999999999999999999\n", Input::ok, -Keyboard::kSaturation, "\n"},
+      {"99999999999999999999\n", Input::ok, Keyboard::kSaturation, "\n"},
+      {"1099511627775\n", Input::ok, Keyboard::kSaturation - 1, "\n"},  // the last one held as typed
+      {"1099511627776\n", Input::ok, Keyboard::kSaturation, "\n"},
+      {"1099511627777\n", Input::ok, Keyboard::kSaturation, "\n"},
+      {"0x10\n", Input::ok, 0, "x10\n"},
       {"abc\n", Input::invalid, 0, "abc\n"},
       {"-\n", Input::invalid, 0, "\n"},
+      {"+-5\n", Input::invalid, 0, "-5\n"},
+      {"- 5\n", Input::invalid, 0, " 5\n"},
+      {"-", Input::invalid, 0, ""},  // a sign is more than white space
       {"", Input::end, 0, ""},
       {" \n\n", Input::end, 0, ""},
       {"15", Input::ok, 15, ""},
@@ -60,6 +69,64 @@
     }
     EXPECT_EQ(t.rest(), c.rest);
   }
+}
+
+TEST(Keyboard, WordsAndLinesLeaveTheRest) {
+  struct Case {
+    Input (Keyboard::*read)(std::string&);
+    const char* typed;
+    Input result;
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {&Keyboard::word, "\t\r\n 0x1\t1\n", Input::ok, "0x1", "\t1\n"},
+      {&Keyboard::word, "110", Input::ok, "110", ""},
+      {&Keyboard::word, " \t\n", Input::end, "", ""},
+      {&Keyboard::line, "  01 x \nnext\n", Input::ok, "  01 x ", "next\n"},
+      {&Keyboard::line, "a\rb\r\nc", Input::ok, "a\rb", "c"},
+      {&Keyboard::line, "\r\n\n", Input::ok, "", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Typed t(c.typed);
+    Keyboard kb(t.file);
+    std::string s;
+    EXPECT_EQ((kb.*c.read)(s), c.result);
+    if (c.result == Input::ok) {
+      EXPECT_EQ(s, c.text);
+    }
+    EXPECT_EQ(t.rest(), c.rest);
+  }
+}
+
+// The captured output goes to a file; its size shows what has been flushed.
+TEST(Keyboard, ReadsFlushThePrompt) {
+  const auto flushed = [] {
+    struct stat st {};
+    return fstat(STDOUT_FILENO, &st) == 0 ? static_cast<long long>(st.st_size) : -1LL;
+  };
+  Typed t("7 01x c rest\n");
+  Keyboard kb(t.file);
+  long long v = 0;
+  std::string word, line;
+  char c = 0;
+  std::vector<long long> sizes;
+  ::testing::internal::CaptureStdout();
+  std::fputs("1", stdout);
+  kb.number(v);
+  sizes.push_back(flushed());
+  std::fputs("2", stdout);
+  kb.word(word);
+  sizes.push_back(flushed());
+  std::fputs("3", stdout);
+  kb.next_nonblank(c);
+  sizes.push_back(flushed());
+  std::fputs("4", stdout);
+  kb.line(line);
+  sizes.push_back(flushed());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1234");
+  EXPECT_EQ(sizes, (std::vector<long long>{1, 2, 3, 4}));
+  EXPECT_EQ(line, " rest");
 }
 
 TEST(Keyboard, WordsLinesAndAnswers) {
@@ -102,8 +169,15 @@
     std::filesystem::remove_all(dir_);
   }
   static void beep() { std::fputs("<beep>", stdout); }
-  static std::string in_dat() {
-    std::ifstream in("in.dat");
+  // How often `part` occurs in `out`.
+  static int count_of(const std::string& out, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size())) ++n;
+    return n;
+  }
+  static std::string in_dat() { return contents("in.dat"); }
+  static std::string contents(const char* name) {
+    std::ifstream in(name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -146,12 +220,50 @@
   EXPECT_FALSE(std::filesystem::exists("in.dat"));
 }
 
+TEST_F(Readk, LargestCountIs65535) {
+  const std::string out = entry("65536\n4294967299\n-99999999999999999999\n65535\n1\n", 0, 1, false);
+  EXPECT_EQ(count_of(out, "<beep>"), 3);
+  EXPECT_EQ(count_of(out, "Enter number of cubes -> "), 4);
+  EXPECT_EQ(text_, "1\n65535\n1\n");
+}
+
+TEST_F(Readk, WidestCubeHas255Variables) {
+  const std::string cube(255, 'X');
+  const std::string out = entry("1\n" + cube + "0\n" + cube.substr(1) + "\n" + cube + "\n", 0, 255);
+  EXPECT_EQ(count_of(out, "<beep>Invalid number of variables !\n"), 2);
+  EXPECT_EQ(text_, "255\n1\n" + cube + "\n");
+}
+
+TEST_F(Readk, DcCubesFollowTheOnList) {
+  entry("1\n111\n", 0, 3);
+  // Refused: the count -1, the short 10 and the character in 0-0.
+  const std::string out = entry("-1\n2\n10\n10x\n0-0\n000\n", 1, 3);
+  EXPECT_EQ(count_of(out, "<beep>"), 3);
+  EXPECT_EQ(text_, "3\n1\n111\n2\n10x\n000\n");
+  replace_in_dat(text_);
+  EXPECT_EQ(in_dat(), text_);
+}
+
 TEST_F(Readk, EndOfInputStopsTheEntry) {
   EXPECT_EQ(entry("", 0, 2, false), "Enter number of cubes -> ");
   EXPECT_EQ(text_, "2\n");
   EXPECT_EQ(entry("3\n01\n", 0, 2, false),
             "Enter number of cubes -> Enter cube number 1 -> Enter cube number 2 -> ");
   EXPECT_EQ(text_, "2\n3\n01\n");
+  // In the DC list it leaves the ON list as it stands.
+  entry("1\n01\n", 0, 2);
+  EXPECT_EQ(entry("", 1, 2, false), "Enter number of cubes -> ");
+  EXPECT_EQ(text_, "2\n1\n01\n");
+  entry("2\n1x\n", 1, 2, false);
+  EXPECT_EQ(text_, "2\n1\n01\n2\n1x\n");
+}
+
+TEST_F(Readk, EntryLeavesAnOldInDatAlone) {
+  { std::ofstream("in.dat") << "1\n1\n0\n0\n"; }
+  entry("1\n1\n", 0, 1);
+  EXPECT_EQ(in_dat(), "1\n1\n0\n0\n");
+  entry("", 0, 1, false);
+  EXPECT_EQ(in_dat(), "1\n1\n0\n0\n");
 }
 
 // in.dat is replaced whole by a rename: a symbolic link is replaced, its
@@ -177,5 +289,16 @@
   EXPECT_EQ(files, 2u);
 }
 
+// An ordinary in.dat is not written into: a second name for the old file
+// keeps the old text, and nothing of that longer text stays in the new one.
+TEST_F(Readk, OldInDatIsNotWrittenInto) {
+  const std::string before = "2\n3\n00\n01\n11\n0\n";
+  { std::ofstream("in.dat") << before; }
+  std::filesystem::create_hard_link("in.dat", "other");
+  replace_in_dat("1\n0\n0\n");
+  EXPECT_EQ(in_dat(), "1\n0\n0\n");
+  EXPECT_EQ(contents("other"), before);
+}
+
 }  // namespace
 }  // namespace brevot
